The host tests leave part of what a program starts with unchecked. `run` accepts keys to start with, but no test passes any, so losing them would go unnoticed. The fresh-console test says that each console has no function-key texts, yet it never tries a function key, and it ignores the program name that the start hook receives. Please cover keys given to `run`, both with the real menu and puzzle and with keys that one program leaves for the next, an arrow key included. Also check the hook's names, and that a function-key text does not outlive its program.

The fresh-console test promises more than it checks. Its comment says that no console is used twice and that each one begins outside text mode with no function-key texts. The body collects console addresses and text-mode flags, then asserts that there are three addresses and that all three flags are false. Nothing in it assigns or reads a function key, so that part of the comment is only a claim.

The addresses are weak evidence as well. The test only counts them and never compares them. Comparing them would not help either, because a console destroyed before the next one is built may leave its address free for reuse, so equal addresses would not prove that a console was shared. What the count really establishes is that the hook ran three times. The hook also receives the program's name, but the lambda leaves that parameter unnamed. A host that passed an empty or wrong name would still pass.

The second gap is `run` itself. Its declaration takes an optional list of keys after the program name, for a front end that already holds keys when it starts the suite. The typed-ahead test puts its keys into the fake keyboard, and the other tests call `run` with the name alone. A host that dropped its starting keys would therefore satisfy all of them.

For the real programs I reuse the sequence that the typed-ahead test already establishes: "2", Esc, "3". This time nothing is scripted on the keyboard, and the three keys go straight to `run`. The expected result is status 0 with "zembrak", "vorlith" and "zembrak" started in that order. If the starting keys were lost, the menu would never read "2" and would probably wait until the fake keyboard gave up. The test would then fail with an exception instead of passing by accident.

That case uses only character keys, so a small two-program table covers extended ones. The run starts with 'a', up, 'b', up. "first" polls twice and hands over, and "second" polls twice. The four texts should be "a", the arrow's text, "b", and the arrow's text again. I give the arrow twice so that its text after the hand-over can be compared with its text before it. I also check that this text has two characters, because the console documents key texts of up to two characters and a scan code needs the longer form. If the extended flag were lost, scan code 72 would probably read as the single letter "H", and the length check would catch it.

For function keys, one assigned text is enough. "first" starts with three F1 keys waiting. It polls the first one plain, assigns "A" to key 1, polls the second one and hands over with the third still unread. "second" polls that one. The expected readings are some plain text, then "A", then the plain text again. If the two programs shared a console, the last reading would be "A" and the comparison with `plain` would fail. Comparing with `plain` also means that the test need not spell out what an unassigned F1 reads as.

I considered doing the function-key check inside the existing hook, since the hook already holds each console. Polling there would take keys away from the real programs and disturb the script they depend on. Inspecting the console cannot replace it, because the text model offers no view of the assigned texts. A separate table of small programs keeps the check in the program's own code, which is where a player would notice a leftover text.

In the existing test, recording names replaces recording addresses. Comparing the names with "zembrak", "vorlith", "zembrak" still requires exactly three calls, so the size assertion is covered by a stricter one. I also compare `started()` with the same list, so the hook and the host's own record must agree. The text-mode flags stay as they are. The comment shrinks to what that test checks, and the function-key claim moves to the test that demonstrates it.

One ordering question stays out of these cases. I do not mix keys given to `run` with keys scripted on the fake keyboard, because which of them should come first is a separate matter that would have to be checked in the host before a test fixes it. In each new case the keyboard script is empty, so every key read can only come from the list given to `run`. The few polls involved stay far from the fake keyboard's limit of 60 seconds without a key.

No new include is needed, since the key type, the scan codes and the program table are already available here. The comment at the top of the file summarises what these tests cover, so it should also mention the keys given to the run and the separate consoles. The change stays within the tests, and the host's behaviour is not altered.

@@ -1,5 +1,6 @@
 // The in-process host on the fake machine: the real menu and puzzles hand over to
-// each other by name, the keys not yet read go with them, and the loop ends with
+// each other by name, the keys not yet read go with them, keys given to the run
+// itself included, no program inherits another's console, and the loop ends with
 // the status of the program that ends.
 #include "console/hosted/host.h"
 
@@ -70,6 +71,16 @@
     }
 }
 
+TEST(Host, KeysGivenToTheRunReachTheFirstProgramAndGoOn) {
+    // Nothing is typed: the menu reads "2" from the keys the run starts with, the
+    // large puzzle finds the Esc after it, and the menu after that finds "3".
+    HostRun run;
+    const std::vector<con::Key> keys{
+        con::Key::character('2'), con::Key::character(27), con::Key::character('3')};
+    EXPECT_EQ(run.host.run(suite::FIRST_PROGRAM, keys), 0);
+    EXPECT_EQ(run.host.started(), (std::vector<std::string>{"zembrak", "vorlith", "zembrak"}));
+}
+
 TEST(Host, KeysTypedAheadReachTheNextProgram) {
     // Typed all at once, before the menu has drawn: the menu reads "2", the large
     // puzzle finds Esc waiting, and the menu after it finds "3".
@@ -82,21 +93,44 @@
 }
 
 TEST(Host, EachProgramStartsOnAFreshConsole) {
-    // The hook sees every console before its program: none is used twice, and each
-    // begins outside text mode with no function-key texts, as a new process would.
-    HostRun run;
-    std::vector<const con::Console*> consoles;
+    // The hook sees every console before its program, with the program's name; each
+    // begins outside text mode, as a new process would.
+    HostRun run;
+    std::vector<std::string> names;
     std::vector<bool> inTextMode;
-    run.host.onStart([&](con::Console& console, const std::string&) {
-        consoles.push_back(&console);
+    run.host.onStart([&](con::Console& console, const std::string& name) {
+        names.push_back(name);
         inTextMode.push_back(console.screen().inTextMode40());
     });
     run.fp.keys.typeChar('2', SECOND);
     run.fp.keys.esc(2 * SECOND);
     run.fp.keys.typeChar('3', 2 * SECOND);
     EXPECT_EQ(run.host.run(suite::FIRST_PROGRAM), 0);
-    ASSERT_EQ(consoles.size(), 3u);
+    EXPECT_EQ(names, (std::vector<std::string>{"zembrak", "vorlith", "zembrak"}));
+    EXPECT_EQ(run.host.started(), names);
     EXPECT_EQ(inTextMode, (std::vector<bool>{false, false, false}));
+}
+
+TEST(Host, AFunctionKeyTextEndsWithItsProgram) {
+    // "first" reads F1 without a text and then with one; the F1 it leaves unread
+    // has no text again in "second".
+    std::string plain, assigned, inSecond;
+    con::hosted::ProgramTable programs{
+        {"first",
+         [&](con::Console& console) {
+             plain = console.pollKey();
+             console.assignFunctionKey(1, "A");
+             assigned = console.pollKey();
+             console.runProgram("second");
+         }},
+        {"second", [&](con::Console& console) { inSecond = console.pollKey(); }},
+    };
+    HostRun run(std::move(programs));
+    const std::vector<con::Key> keys(3, con::Key::scan(con::SCAN_F1));
+    EXPECT_EQ(run.host.run("first", keys), 0);
+    EXPECT_EQ(assigned, "A");
+    EXPECT_NE(plain, assigned);
+    EXPECT_EQ(inSecond, plain);
 }
 
 TEST(Host, AnUnknownProgramIsAMissingFileToTheProgramThatAsks) {
@@ -184,6 +218,30 @@
     EXPECT_EQ(read, (std::vector<con::Input>{con::Key::character('x'), con::Press::at(12, 13)}));
 }
 
+TEST(Host, KeysLeftUnreadReachTheNextProgramUnchanged) {
+    // The arrow is given twice: "second" must read for it just what "first" read.
+    std::vector<std::string> read;
+    const auto readTwo = [&](con::Console& console) {
+        for (int i = 0; i < 2; ++i) read.push_back(console.pollKey());
+    };
+    con::hosted::ProgramTable programs{
+        {"first",
+         [&](con::Console& console) {
+             readTwo(console);
+             console.runProgram("second");
+         }},
+        {"second", readTwo},
+    };
+    HostRun run(std::move(programs));
+    const con::Key arrow = con::Key::scan(con::SCAN_UP);
+    EXPECT_EQ(run.host.run("first", {con::Key::character('a'), arrow, con::Key::character('b'), arrow}), 0);
+    ASSERT_EQ(read.size(), 4u);
+    EXPECT_EQ(read[0], "a");
+    EXPECT_EQ(read[1].size(), 2u);  // an extended key, not the character of its code
+    EXPECT_EQ(read[2], "b");
+    EXPECT_EQ(read[3], read[1]);
+}
+
 TEST(Host, AnUnknownFirstProgramIsRefused) {
     HostRun run;
     EXPECT_THROW(run.host.run("nosuch"), std::invalid_argument);
